The clock tests cannot tell where the clock's lines come from. The context already holds the expected times when the window opens, so the lines read after the step may be left over from the opening, and a step that sends no update could still pass. I want the tests to check the lines on opening and prove that the step supplies its own. They should also cover a refresh that picks up changed times and speed-up from the context, and check that an update of the present time reaches the painted image without altering the other two lines.

The step test fills the context from a row of its table, opens the clock, installs the `ClockUpdate` hook, runs one step and then compares three lines with the row. The order matters: `c.State.Time = tc.Time` and the settings are in place before `OpenClock` runs. As far as I know the program, `OpenClock` brings the new window up to the present time, which it takes from the context. The expected lines are therefore probably in the window before the step has done anything.

That makes the final comparison weaker than it looks. Suppose a row puts 08:15:30 into `State.Time` with a speed-up of 60. The window probably opens with `Current time : 08:15 AM`, and the step should send the same time through the hook. If the step stopped calling the hook, or the hook dropped the call, the line would still read `Current time : 08:15 AM` and the test would still pass. The check pins the format of the text but not the route by which the text arrives.

The remedy is to put something else into the window between the opening and the step. After opening, I call `clock->Update(5 * 3600, 4 * 3600, 6 * 3600, false)`, which gives `Starting time: 04:00 AM`, `Current time : 05:00 AM` and `Ending time  : 06:00 AM`. With the same 08:15:30 row, a step that sends nothing now leaves 05:00 AM in the middle line and the comparison fails. A step that does its job replaces it with 08:15 AM and passes.

I considered counting the hook's calls instead. A count would show that the hook ran, but not that its arguments reached the window, and an exact count would tie the test to how often a step reports its time. Opening the clock before filling the context would also separate the two sources, but it would lose the chance to check the lines on opening. Overwriting the window's times keeps the present setup and checks the result itself.

Since the row's values are already in the context, checking the opening costs one more comparison. It matters because a user who opens the clock while the simulation is paused would otherwise see whatever times the window starts with. I also check the lines straight after the overwriting `Update`, so that a failure there is not mistaken for a failure of the step.

The same three-line comparison is now needed several times, so it moves into a helper, `ExpectLines`. It takes a short text saying when the lines were read and passes it to `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which stage it belongs to. The size check stays an `ASSERT_EQ` ahead of the indexing, so a short vector ends the helper before `lines[2]` is read. That assertion now leaves only the helper and not the whole test, but the test still fails.

The refresh is a third route into the window, and the step test does not call it directly. `Refresh` is documented to read the present time, the start and end times and the speed-up from the context. The new test opens the clock first and changes the context afterwards, so the expected lines cannot come from the opening. It sets a start of 06:00, an end of 18:00, a present time of 07:45:15 and a speed-up of 10, which should give `Current time : 07:45 AM` after the refresh.

The test then lowers the speed-up to 9 and refreshes again, which should give `Current time : 07:45:15 AM`. The table's comment says that seconds show at 1 and 5 and are dropped at 10 and 60, so 9 and 10 bracket the boundary more closely than the table does. The end time reads `18:00 PM`, because the hours stay on the 24-hour scale beside AM or PM. One refresh passes `false` and the other `true`, since the clock should follow the context in both cases.

All of these checks read `Lines()`, which returns text and does not prove that anything was painted. A clock that stored a new time but did not repaint would satisfy every one of them while the user looked at an old image. The last new test therefore compares two copies of `ScreenImage()`, one taken at a present time of 08:00 and one after an `Update` to 08:15, with the same start and end times and no seconds in either.

I compare the image in bands of rows, because a comparison of the whole image would only say that something changed. Rows 19 through 34 hold the middle line and have to differ. Rows 0 through 15 and 38 through 53 hold the starting and ending lines and have to match. The bands are half-open, like those that `InkInRows` counts. A small helper, `SameRows`, copies the band out of both images and compares the pixels, so no colour threshold is involved.

There are two details to get right in that test. Events are processed for 200 ms before the first image is taken, so that a late resize of the new window does not fall between the two images. Both images also have to be real copies: `ScreenImage()` returns a reference to the window's image, and comparing that image with itself would make the middle band look unchanged.

The comment at the top of the file speaks of one test and the other, and says that the lines read back are those the step sent. With four tests and three sources of lines that is no longer true, so I rewrite it to describe the two groups of tests, and the comment above the step test now mentions the opening as well. The rows of the table and their expected texts stay as they are. The new checks rest on the clock's documented behaviour and need no change to the window itself.

@@ -1,9 +1,9 @@
 /*
- * Drives the clock window on a demo desktop. One test puts times and a speed-up into the context,
- * runs a single step and reads back the lines that the step sent through the ClockUpdate hook. The
- * other opens the window without a step and measures it from outside: flags, size, place on the
- * screen and painted pixels. Both hold the window by QPointer, which turns null when the window is
- * destroyed.
+ * Drives the clock window on a demo desktop. The tests of the lines put times and a speed-up into
+ * the context and read back what the window shows when it opens, after a step has sent its update
+ * through the ClockUpdate hook, and after a refresh. The tests of the image run no step and look at
+ * the window from outside: flags, size, place on the screen and painted pixels, also after an
+ * update. All hold the window by QPointer, which turns null when the window is destroyed.
  */
 #include "windows/clock.h"
 
@@ -27,7 +27,19 @@
   const char* Ending;
 };
 
-// The lines after a step of the demo, as the step itself updates the clock.
+// Compares the clock's three lines with the expected ones; `when` names the moment in a failure.
+void ExpectLines(TClock& clock, const char* when, const char* starting, const char* current,
+                 const char* ending) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> lines = clock.Clock().Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], starting);
+  EXPECT_EQ(lines[1], current);
+  EXPECT_EQ(lines[2], ending);
+}
+
+// The lines when the window opens and after a step of the demo, as the step itself updates the
+// clock.
 TEST(Clock, LinesFollowTheStepAndTheSecondsRule) {
   // Seconds show at speed-ups 1 and 5 and are dropped at 10 and 60, so the row with exactly 10
   // pins the boundary. Hours stay on the 24-hour scale beside AM or PM: 13 * 3600 + 5 reads 13:00
@@ -51,6 +63,13 @@
     c.Settings.EndTime = tc.End;
     c.State.Time = tc.Time;
     QPointer<TClock> clock = OpenClock(*d);
+    ASSERT_TRUE(clock);
+    ExpectLines(*clock, "on opening", tc.Starting, tc.Current, tc.Ending);
+    // The window gets other times before the step, so that the lines after it are the step's own
+    // and not left over from the opening.
+    clock->Update(5 * 3600, 4 * 3600, 6 * 3600, false);
+    ExpectLines(*clock, "before the step", "Starting time: 04:00 AM", "Current time : 05:00 AM",
+                "Ending time  : 06:00 AM");
     // The hook keeps its own QPointer copy, so an update that comes after the window is gone is
     // skipped.
     d->ClockUpdate = [clock](Extended t, Extended s, Extended e, bool secs) {
@@ -58,12 +77,27 @@
     };
     d->RunSteps(1);
     ASSERT_TRUE(clock);
-    const std::vector<std::string> lines = clock->Clock().Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], tc.Starting);
-    EXPECT_EQ(lines[1], tc.Current);
-    EXPECT_EQ(lines[2], tc.Ending);
+    ExpectLines(*clock, "after the step", tc.Starting, tc.Current, tc.Ending);
   }
+}
+
+// The context changes after the window has opened, so the lines can only come from the refresh.
+TEST(Clock, RefreshReadsTheContextAgain) {
+  auto d = DemoDesktop();
+  QPointer<TClock> clock = OpenClock(*d);
+  ASSERT_TRUE(clock);
+  engine::TSimContext& c = d->Context();
+  c.Settings.StartTime = 6 * 3600;
+  c.Settings.EndTime = 18 * 3600;
+  c.State.Time = 7 * 3600 + 45 * 60 + 15;
+  c.Settings.SimTimeSpeedup = 10;
+  clock->Refresh(false);
+  ExpectLines(*clock, "speed-up 10", "Starting time: 06:00 AM", "Current time : 07:45 AM",
+              "Ending time  : 18:00 PM");
+  c.Settings.SimTimeSpeedup = 9;
+  clock->Refresh(true);
+  ExpectLines(*clock, "speed-up 9", "Starting time: 06:00:00 AM", "Current time : 07:45:15 AM",
+              "Ending time  : 18:00:00 PM");
 }
 
 // Dark pixels in a band of rows of the clock's image: a line of text was drawn there.
@@ -75,6 +109,11 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 96) ++ink;
   return ink;
+}
+
+// Whether a half-open band of rows has the same pixels in two images of the clock.
+bool SameRows(const QImage& a, const QImage& b, int top, int bottom) {
+  return a.copy(0, top, a.width(), bottom - top) == b.copy(0, top, b.width(), bottom - top);
 }
 
 TEST(Clock, StaysOnTopInTheBottomRightCornerSizedToItsFont) {
@@ -118,5 +157,21 @@
   EXPECT_TRUE(clock.isNull());
 }
 
+TEST(Clock, AnUpdateRepaintsTheLineItChanges) {
+  auto d = DemoDesktop();
+  QPointer<TClock> clock = OpenClock(*d);
+  ASSERT_TRUE(clock);
+  // A late resize of the new window must not fall between the two images.
+  platform::test::ProcessEventsUntil([] { return false; }, 200);
+  clock->Update(8 * 3600, 8 * 3600, 9 * 3600, false);
+  const QImage before = clock->ScreenImage().copy();
+  clock->Update(8 * 3600 + 15 * 60, 8 * 3600, 9 * 3600, false);
+  const QImage after = clock->ScreenImage().copy();
+  // Only the present time moved on: the starting and ending lines look as before.
+  EXPECT_TRUE(SameRows(before, after, 0, 16));
+  EXPECT_FALSE(SameRows(before, after, 19, 35));
+  EXPECT_TRUE(SameRows(before, after, 38, 54));
+}
+
 }  // namespace
 }  // namespace ohmora::windows::test
